The widget tests check name labels only in their default mode, which shortens a name at its end. A label can also lose the middle of a name, for names that differ only in their last characters, and these tests never use that setting. Cover it: two such names must stay distinguishable on a narrow label, and the label must still never widen its layout.

`elided_label` has two ways to shorten a name that is too wide. By default it cuts the end, and `set_elide_mode` lets a caller cut the middle instead, for names told apart by their last characters. The layout test here never calls `set_elide_mode`, so it only covers the default. If the label ignored the mode, or put the ellipsis in the wrong place, these tests would still pass while two numbered names read identically on screen.

The useful property is not that an ellipsis appears somewhere, but that two names remain distinguishable. I therefore use the pair "Lead Vocal Wireless Handheld 1" and "Lead Vocal Wireless Handheld 2" on a label 80 pixels wide. In the default mode both lose their end, digit included, so `shown_text()` should return the same string for both. Asserting that first shows that the pair really is ambiguous at this width; without it, the later inequality could hold simply because both names fit. After `set_elide_mode(Qt::ElideMiddle)`, each result should look something like "Lea…d 1" and "Lea…d 2", and the two must differ.

I don't want to pin the exact strings, because the number of characters that survive depends on the font. Instead I locate U+2026 and require at least one character on each side of it. The part before it must be a prefix of the name and the part after it a suffix. That rejects a cut at either end as well as a result that invents or reorders characters. I also widen the label to 600 pixels, where the whole name should come back, and check that `text()` still holds the full name, since shortening is only a matter of what is shown. I considered adding another row to the existing data-driven cut test, but its title says the cut is at the end, and a middle cut needs different assertions and two names, so a separate slot reads better.

The other promise is about layout. The existing test puts a label with "CH1" in a row, records `sizeHint()` and `minimumSizeHint()`, sets "Lead Vocal Wireless Handheld Mi" and expects both hints unchanged. The same should hold when the middle is cut, so I continue that test with the mode switched and then set a different long name. Changing the text matters because a layout may keep its hints until the label signals a change. With a new text, the row should work out its hints again while the middle mode is in force. Both hints are compared with the values recorded for "CH1", so any growth from either the mode or the text fails.

Only test code has to change, because the label already offers the setting. The one assumption to keep in mind is that the font is wide enough for a 30-character name to overflow 80 pixels, which any readable size satisfies.

@@ -450,6 +450,35 @@
     QCOMPARE(kind == 0 ? b.label_text() : kind == 1 ? t.title() : l.text(), name);
   }
 
+  // Names that differ only in their last character read the same once their end is cut. A label
+  // set to cut the middle keeps both ends, so they stay apart.
+  void a_label_cuts_the_middle_of_a_name_when_asked_to() {
+    const QString first = "Lead Vocal Wireless Handheld 1";
+    const QString second = "Lead Vocal Wireless Handheld 2";
+    elided_label l;
+    l.resize(80, 40);
+    auto shown = [&l](const QString& name) {
+      l.setText(name);
+      return l.shown_text();
+    };
+    // The default mode loses the digit, which shows that the label is too narrow for the names.
+    QCOMPARE(shown(first), shown(second));
+
+    l.set_elide_mode(Qt::ElideMiddle);
+    for (const QString& name : {first, second}) {
+      const QString narrow = shown(name);
+      const auto cut = narrow.indexOf(QChar(0x2026));
+      // Something of the name is left on both sides of the ellipsis, in its place.
+      QVERIFY2(cut > 0 && cut < narrow.size() - 1, qPrintable(narrow));
+      QVERIFY2(name.startsWith(narrow.left(cut)) && name.endsWith(narrow.mid(cut + 1)), qPrintable(narrow));
+    }
+    QVERIFY(shown(first) != shown(second));
+
+    l.resize(600, 40);
+    QCOMPARE(shown(first), first);
+    QCOMPARE(l.text(), first);
+  }
+
   // An elided_label must not report a larger size hint for longer text. Otherwise a long channel
   // name would push the row's other widgets aside.
   void a_name_label_never_widens_its_layout() {
@@ -460,6 +489,12 @@
     const QSize hint = row.sizeHint();
     const QSize minimum = row.minimumSizeHint();
     l->setText("Lead Vocal Wireless Handheld Mi");
+    QCOMPARE(row.sizeHint(), hint);
+    QCOMPARE(row.minimumSizeHint(), minimum);
+    // Cutting the middle changes what the label shows, not the room it asks for. The new text
+    // makes the layout ask again.
+    l->set_elide_mode(Qt::ElideMiddle);
+    l->setText("Lead Vocal Wireless Handheld 2");
     QCOMPARE(row.sizeHint(), hint);
     QCOMPARE(row.minimumSizeHint(), minimum);
   }
